The save and read benchmarks each manage their own temporary folder by hand, and the save one leaves it behind when it stops early with an error. It also has to overwrite its vault with a meaningless error just to release the lock. Both should start from an empty folder and clean it up however they end, without that trick. A failed final cleanup should not abort the run.

Both `save_unchanged` and `read_note` build a path under `fs::temp_directory_path()`, prepare the folder and call `fs::remove_all(root)` as their last statement. Because that removal is an ordinary last statement, any earlier `return` skips it. The check right after `vault::Vault::open` is such a return: it reports through `SkipWithError` and leaves, and whatever exists under `vt-bench-save` by then stays. The two setups also differ for no good reason, since the save benchmark clears leftovers first while the read benchmark only calls `create_directories`.

The end of `save_unchanged` is the awkward part. The vault must release its lock while the lock file still exists, so the code assigns `std::unexpected(vault::Error::read_only())` to `opened` to destroy the vault before the folder goes. The comment has to explain that the error means nothing. Scope already gives this order for free: locals are destroyed in reverse order of declaration. If an object that owns the folder is declared before `opened`, the vault goes first and the folder second, on every return path. An inner block around the vault would also replace the assignment, but it would not help the early returns unless the removal were repeated or the function restructured.

So I add a small class, `BenchFolder`, whose constructor clears and creates the folder and whose destructor removes it. Creating it in the constructor suits both users: `read_note` needs the folder before it writes `n.md`, and `Vault::open` creates its folder only when it is missing, so an empty one is fine. Copying is deleted, because two owners would remove the same folder. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the program. A failed final removal is therefore ignored, where today it throws, and the next construction tries the clearing again. The clearing in the constructor still throws, which now also applies to `read_note`.

Take a temporary directory of `/tmp` and a `Vault::open` that fails after creating its folder. Today `/tmp/vt-bench-save` is still there after the benchmark is skipped; with the new lines the destructor removes it on that same return. For `read_note`, suppose an interrupted run left `/tmp/vt-bench-read` with a stray file beside `n.md`. Today the stray file stays during the timed loop and goes only at the end, whereas the new code starts with an empty folder. In both versions `n.md` holds 4096 bytes when the loop reads it.

The measurements should not move, because setup finishes before the timed loop and the destructor runs after it. The loop in `read_note` still joins the folder path with `"n.md"` on each iteration, as it does now. What is worth checking is that neither folder remains after a normal run, and that `vt-bench-save` is also gone after a run in which opening the vault is made to fail. The declaration order in `save_unchanged` now matters, so a comment there says why.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "vault/vault.hpp"
 
@@ -52,12 +53,33 @@
 BENCHMARK_CAPTURE(list_vault, 10000, "10000")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(list_vault, 100000, "100000")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An empty folder in the temporary directory, removed again on every way out of a benchmark.
+class BenchFolder {
+ public:
+  explicit BenchFolder(const char* name) : root_(fs::temp_directory_path() / name) {
+    // Clears what an interrupted run may have left.
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    // A destructor must not throw; what cannot be removed is left for the next run to clear.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
 // A 1 MiB note saved again with the same bytes: one comparison read, no write.
 void save_unchanged(benchmark::State& state) {
-  const fs::path root = fs::temp_directory_path() / "vt-bench-save";
-  // Clears what an interrupted run may have left, so the first save creates the file.
-  fs::remove_all(root);
-  auto opened = vault::Vault::open(root);
+  const BenchFolder folder("vt-bench-save");
+  // Declared after the folder, so the vault releases its lock before the folder goes.
+  auto opened = vault::Vault::open(folder.root());
   if (!opened) {
     state.SkipWithError(opened.error().message().c_str());
     return;
@@ -78,26 +100,20 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
-  // Assigning an error destroys the vault and so releases its lock while the lock file still
-  // exists; the folder can then go. Which error is used does not matter.
-  opened = std::unexpected(vault::Error::read_only());
-  fs::remove_all(root);
 }
 BENCHMARK(save_unchanged)->Unit(benchmark::kMicrosecond);
 
 // One whole 4 KiB note read through the thread-safe primitive.
 void read_note(benchmark::State& state) {
-  const fs::path root = fs::temp_directory_path() / "vt-bench-read";
-  fs::create_directories(root);
+  const BenchFolder folder("vt-bench-read");
   {
     // The enclosing block closes the stream, so the 4096 bytes are flushed before the first read.
-    std::ofstream(root / "n.md", std::ios::binary) << std::string(4096, 'r');
+    std::ofstream(folder.root() / "n.md", std::ios::binary) << std::string(4096, 'r');
   }
   for (auto _ : state) {
-    auto bytes = vault::read_file(root / "n.md");
+    auto bytes = vault::read_file(folder.root() / "n.md");
     benchmark::DoNotOptimize(bytes);
   }
-  fs::remove_all(root);
 }
 BENCHMARK(read_note)->Unit(benchmark::kMicrosecond);
 
